When creating a game object or attaching a component fails partway, half-built state stays behind. If linking a new object to its parent, or activating it, throws, the caller gets no reference, yet the object stays in the scene with its own flag as requested, so it can wake up later. If a component's Awake throws something other than a std::exception, that escapes the attach call and the component stays attached without being enabled. A failed creation should still report its exception but have the object destroyed, and any Awake failure should be logged while attachment carries on.

Two operations here can be interrupted halfway: `Place`, which creates an object, and `AttachComponent`, which adds a component to one. Both change shared state before they call code that may throw. When that code does throw, neither puts the state into a form that the rest of the engine expects.

In `Place` the turning point is `scene->Adopt(std::move(owned))`. Before that call the local `owned` holds the object, so an exception simply frees it. After the call the scene owns it, and three steps follow for a child: `AttachTo`, `OnHierarchyChanged` on the new transform, and `OnHierarchyChanged` on the parent. Then `Lifecycle::ParentChanged` runs. `OnHierarchyChanged` is virtual so that transform subclasses can react to it, which makes it the most likely of these to throw.

Suppose a panel has 3 children and I create "Row" under it with `active` true, and the panel's `OnHierarchyChanged` throws. Today the exception leaves `Place` with "Row" adopted and attached, so the panel has 4 children. The caller never receives a reference and cannot clean up. `_activeSelf` is already true while the object was never activated, because `ParentChanged` was skipped. `Lifecycle` activates every descendant whose own flag is set, so "Row" would come alive the next time the panel is switched off and on.

The remedy is to treat everything after `Adopt` as one guarded stretch. If any of it throws, I hand the object to `AbandonObject` and rethrow, so the caller sees the same exception as before. In the example the panel still has 4 children right after the throw, but "Row" is switched off and queued for destruction. At the end of the frame it goes away, and the panel should then be back to 3.

I considered undoing the steps by hand, with a detach from the parent followed by `Scene::Release`. That would remove the object immediately, but the hook that threw may have noted the child somewhere or created something below it, and it may have been called from the middle of a walk over the hierarchy. `Destroy` already removes objects at a safe point, the end of the frame, and it takes children along. Using it means that a failed creation ends the same way as any other unwanted object.

The order inside `AbandonObject` matters. Destruction is queued first, so the object goes even if switching it off throws in turn. `SetActive(false)` comes second, because the object lives until the end of the frame and its parent could turn active before then. I use `SetActive` rather than writing `_activeSelf` directly, since activation itself may be what failed, and in that case the object may already count as active and need a proper deactivation. For an object created with `active` false the call returns at once.

`AttachTo` needs separate care, because it is the one step that changes the parent's child list and may have to grow it. If that ran out of memory partway, I could not tell from here whether the link was already half made, and destroying the object might then trip over it. So I call `ReserveChildren(ChildCount() + 1)` on the parent while `owned` still holds the object. If the allocation fails there, the object is freed and no scene has heard of it. In the normal case the parent gets the room that it would need a moment later anyway, so I expect no extra allocation, although that depends on how `AttachTo` grows the list.

Activation stays the last step, since it reads the parent link. I keep it inside the guarded stretch, although a fresh object holds only its transform and so has little that could throw. A hook can attach components before activation runs, and a root object passes through the same call, so covering it gives one rule for both cases: once the scene has the object, either the caller receives it or it is on its way out.

`AttachComponent` has the opposite policy, and I keep it. An exception from `Awake` is logged and the attachment continues, with a fresh look at the active and enabled state. The trouble is that the handler catches only `const std::exception&`. If `Awake` on an active object named "Crate" executes `throw 7`, the handler does not match and the int leaves the function. By then the component sits in `_components` with `_awoken` set, but `Lifecycle::ComponentActivated` has not run, so it does not get its enable callback there, although the object is active.

With `catch (...)` the same throw logs "Awake of a component on 'Crate' threw: unknown exception", and the check below then decides about `ComponentActivated` as it does for other failures. For a `std::exception` the message stays as it is, because `DescribeCurrentException` returns the text of `what()`. The visible difference is that code which caught such a non-standard exception around `AddComponent` now gets a component back and an error in the log. I think that is right, since the type of the thrown value should not decide whether a component works. Removing the component instead would break callers that rely on the returned reference after a logged failure.

Successful creation and attachment run the same steps in the same order as before, apart from the early reservation. Callers such as `GameObject::Create("shape")` without a parent skip even that. What I still have to check is that queuing a destroy for an object that was never activated runs no component callbacks on it; that is probably so, because it has never been enabled.

A test for creation can use a transform subclass whose `OnHierarchyChanged` throws, created through `CreateWith` under a plain parent. It should check that the exception arrives, that the child is inactive and queued for destruction, that toggling the parent does not wake it, and that the child count is back to its old value after the destroys are flushed. A second test should let `Awake` throw an int on an active object, and then expect `AddComponent` to return, one error in the log, and `OnEnable` to have run. A third should repeat that with a `std::runtime_error`, to pin the unchanged message.

@@ -4,6 +4,12 @@
  * links it to its parent and only then lets Lifecycle activate it. A component attached to an
  * active object gets Awake and OnEnable at once; on an inactive one both wait for
  * Lifecycle::Activate.
+ *
+ * Failures: until a scene has adopted a new object, an exception simply frees it. From then on an
+ * exception in linking or activating it makes Place switch the object off, queue its destroy and
+ * pass the exception on, so no object that its creator never received stays in the scene. An
+ * exception from the Awake of a component being attached, of whatever type, is logged instead, and
+ * the attachment carries on.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +19,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -28,6 +37,21 @@
     _components.clear();
 }
 
+namespace {
+
+// Gives up on an object whose creation failed after a scene had adopted it. Its removal is left to
+// Destroy, at the end of the frame, because the failure may have come from the middle of a walk
+// over the hierarchy.
+void AbandonObject(GameObject& go) {
+    // Queued first, so the object goes even if switching it off throws as well.
+    Destroy(go);
+    // It lives until the end of the frame; with its own flag off, a parent that turns active before
+    // then does not wake it.
+    go.SetActive(false);
+}
+
+}  // namespace
+
 GameObject& GameObject::Create(std::string name, Transform* parent, bool active) {
     return Place(std::unique_ptr<GameObject>(new GameObject(std::move(name))), std::make_unique<Transform>(),
                  parent, active);
@@ -41,23 +65,52 @@
     transform->_awoken = true;  // transforms have no callbacks of their own
     go._transform = transform.get();
     go._components.push_back(std::move(transform));
+    if (parent != nullptr) {
+        // Room for the link is made while `owned` still holds the object: if the allocation fails,
+        // the object is freed here and neither the scene nor the parent has heard of it.
+        parent->ReserveChildren(parent->ChildCount() + 1);
+    }
     Engine& engine = Engine::Current();
     Scene* scene = parent ? parent->GetGameObject().GetScene() : engine.ActiveScene();
     if (scene == nullptr) {
         scene = &engine.CreateScene("Untitled");
     }
     scene->Adopt(std::move(owned));
-    if (parent != nullptr) {
-        go._transform->AttachTo(parent, parent->ChildCount());
-        go._transform->OnHierarchyChanged();
-        parent->OnHierarchyChanged();
+    // The scene owns the object now, so an exception no longer frees it by itself.
+    try {
+        if (parent != nullptr) {
+            go._transform->AttachTo(parent, parent->ChildCount());
+            // Transform subclasses override these two, so they may throw.
+            go._transform->OnHierarchyChanged();
+            parent->OnHierarchyChanged();
+        }
+        // Has to come last: the activation test reads the parent link made above. The object still
+        // has _activeInHierarchy false here, so it turns active only if its own flag and its parent
+        // allow it.
+        Lifecycle::ParentChanged(go);
+    } catch (...) {
+        // The caller gets the exception instead of the object and could not clean up after it.
+        AbandonObject(go);
+        throw;
     }
-    // Has to come last: the activation test reads the parent link made above. The object still has
-    // _activeInHierarchy false here, so it turns active only if its own flag and its parent allow
-    // it.
-    Lifecycle::ParentChanged(go);
     return go;
 }
+
+namespace {
+
+// Text for the exception being handled. Only valid inside a catch block, since it rethrows the
+// current exception to find out its type.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
     Component& c = *component;
@@ -67,8 +120,10 @@
         c._awoken = true;
         try {
             c.Awake();
-        } catch (const std::exception& e) {
-            Log::Error("Awake of a component on '{}' threw: {}", _name, e.what());
+        } catch (...) {
+            // Caught whatever its type: the component is attached already, and letting the exception
+            // out would skip the activation below.
+            Log::Error("Awake of a component on '{}' threw: {}", _name, DescribeCurrentException());
         }
         // Awake may have deactivated the object, disabled the component or destroyed it, so the
         // state is read again.
